In the demo shop, when a gift voucher or credit note covers only part of a sale, the remainder is always paid in cash, however large it is. The demo data therefore never has a sale that combines one of these tenders with a card. A remainder above 10.00 should go on a named card, and a smaller one should stay in cash. The other generated sales must keep their present values.

In `payFor()`, the branch for gift vouchers and credit notes takes at most 2500 pence on the token and appends whatever is left as a `Cash` row with no card name. The size of the remainder plays no part. A total of 4100 pence gives a zero cash row, 2500 on the token and 1600 in cash. Customers often put a remainder like that on a card, and a tender report is more useful to demonstrate when some sales mix a token with a card.

I want the choice between cash and card to follow from the amount, so it needs no random draw. A remainder of up to 1000 pence stays in cash and a larger one goes on a card. With a total of 4100 the last row becomes a `Card` row of 1600 with a card name, while 3200 still gives 2500 on the token and 700 in cash. A total of 1800 is covered whole and still gets no third row. The boundary is inclusive on the cash side: a total of 3500 leaves exactly 1000, which stays cash, and 3501 leaves 1001, which goes on a card.

The card name is the delicate part. `cardName()` draws from the `Dice` it is given, and the opening comment warns that one extra draw changes what follows it. Passing the shared dice would therefore shift the later sales and drawer events, which the task rules out. Instead I seed a separate `Dice` with the remainder and pass that to `cardName()`. This reuses the existing spread of card names and leaves the shared generator exactly where it is today. The price is that two sales with the same remainder on a card get the same card name, which does no harm in demo data. Picking a name by a remainder operation on the pence would also avoid the draw, but prices probably tend to end in the same digits, so the names would come out lopsided.

The payments still add up to the sale total, because the remainder keeps its amount and only its type and name differ. The zero cash row stays first and the token row second. The reports probably group tenders by type, so for these sales an amount moves from cash to card, and the expected cash in the drawer falls accordingly. Two comments need to follow: the one at the top that speaks of a single generator, and the one above `payFor()` that promises the rest in cash.

A test should check that the tenders of each sale sum to its total, and that a cash remainder next to a token never exceeds 10.00. It should also check that a card row next to a token is above 10.00 and has a name. Comparing the sale lines with those generated today would show that the shared sequence has not moved.

@@ -3,7 +3,8 @@
  * each till it walks from the oldest day to today, makes the day's sales, sorts and numbers them,
  * writes each sale's lines and payments, and then adds the day's drawer events. Amounts stay in
  * whole pence until they are bound. The random choices come from one generator in a fixed order,
- * so one extra draw changes what follows it. A closing update takes cost and VAT rate from the
+ * so one extra draw changes what follows it; only the card that pays the rest after a gift voucher
+ * or credit note is picked with dice of its own. A closing update takes cost and VAT rate from the
  * products, which must be loaded beforehand, as must the branch stock.
  */
 #include "tools/demoshop/demosales.h"
@@ -162,8 +163,22 @@
     return names[dice.below(std::size(names))];
 }
 
+// The largest rest, in pence, that a customer pays in cash after a gift voucher or credit note.
+constexpr qint64 LargestCashRest = 1000;
+
+// What a gift voucher or credit note leaves to pay: a small rest in cash, a larger one on a card.
+Payment payRest(qint64 rest)
+{
+    if (rest <= LargestCashRest)
+        return {Cash, rest, QString()};
+    // The card is picked with dice seeded by the amount. A draw from the shop's own dice would
+    // change every sale and drawer event made after this one.
+    Dice cardDice{quint32(rest)};
+    return {Card, rest, cardName(cardDice)};
+}
+
 // How the customer pays a positive total: card, cash with change, cheque, or a credit note or
-// gift voucher with the rest in cash.
+// gift voucher with the rest in cash or on a card.
 QList<Payment> payFor(Dice &dice, qint64 total)
 {
     // Of 100 values, 50 mean card, 35 cash, 5 cheque, 5 gift voucher and 5 credit note.
@@ -182,11 +197,12 @@
         return {{Cash, 0, QString()}, {QStringLiteral("CHEQUE"), total, QString()}};
     const QString token = how < 95 ? QStringLiteral("GIFTVOUCHER") : QStringLiteral("CREDITNOTE");
     // The token covers at most 2500 pence: a total of 3200 gives 2500 on the token and 700 in
-    // cash, while 1800 is covered whole and gets no second cash row.
+    // cash, and 4100 gives 2500 on the token and 1600 on a card, while 1800 is covered whole and
+    // gets no third row.
     const qint64 covered = std::min<qint64>(total, 2500);
     QList<Payment> payments{{Cash, 0, QString()}, {token, covered, QString()}};
     if (total > covered)
-        payments.append({Cash, total - covered, QString()});
+        payments.append(payRest(total - covered));
     return payments;
 }
 
